PieceCompletionTest.FileIsOwnerOnly always leaves the process with umask 022, whatever umask the test run started with. Later tests in the same process can then run under a different file mode mask than the developer's. The test should leave the umask as it found it, even when an assertion fails.

FileIsOwnerOnly sets the umask to 0, so that the mode it reads back is the one that PieceCompletion::Open itself gives the database file. Afterwards it calls ::umask(022). The first call returns the mask that was in force, but the test discards that value, so the second call installs a constant instead of restoring anything. The umask belongs to the whole process, so whatever runs next in that process inherits the constant.

If the run starts under 022, the present lines happen to end at 022 and nothing looks wrong. If it starts under 077, ::umask(0) returns 077, the value is lost, and the process continues under 022. With the saved value, the first case still ends at 022 and the second returns to 077. This matters for any check that depends on default file modes, because its outcome could then vary with test order or with repetition in one process.

The smallest repair is to keep the result of ::umask(0) in a local and pass it to the second call. I prefer a small scope guard, because the existing comment already worries about an assertion leaving the test early. ASSERT_TRUE and ASSERT_EQ return from the function, and a destructor covers those exits without depending on where the restoring call stands. The guard is not copyable, since a copy would restore the mask twice.

The mask now stays at 0 until the test ends, not just during Open. That is harmless here: after Open the test only checks the result and calls ::stat, which creates nothing. The guard is declared after dir and before pc, so pc is destroyed while the mask is still 0, and the temporary folder is removed after the mask is back. The expected mode stays 0600, and opening under umask 0 remains essential, since a mask such as 077 would hide a mode that is too wide. The comment about the umask has to describe the restoration correctly.

@@ -64,6 +64,19 @@
 }
 
 const std::string kHash(20, '\x11');
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when a
+// failed assertion leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 TEST(ParseInfoTest, Forms) {
   auto single = ParseInfo(B(BDict{{"name", "a.iso"}, {"piece length", 16}, {"length", 40}}).Encode());
@@ -391,11 +404,10 @@
 TEST(PieceCompletionTest, FileIsOwnerOnly) {
   testing::TempDir dir;
   std::string path = dir.Join("pieces.db").string();
-  ::umask(0);
   // With the umask at 0 the mode found is what Open itself gives, not one narrowed by the process.
-  // The umask is process-wide, so it is set again before an assertion can leave the test.
+  // The umask is process-wide, so later tests must get back the one that was in force here.
+  ScopedUmask no_mask(0);
   auto pc = PieceCompletion::Open(path);
-  ::umask(022);
   ASSERT_TRUE(pc);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
